The significance test behind the mean direction of a figure-style rose takes the sine and cosine of every azimuth it is given, one row at a time. Most data are whole degrees, so a rose with thousands of rows computes the same few hundred values over and over, each time the mean is asked for. Drawing the mean likewise repeats the trigonometry of one end for every point along it. Please make both cheaper for large whole-degree data sets. The resultant length, the significance decision and the drawn points must stay exactly as they are, including for azimuths with decimals.

The expensive part is the loop in LengthOf. For every azimuth it calls std::sin and std::cos on factor * azimuth and adds the results to two sums. The factor is 1 for directed data and 2 for axes. Everything after the loop is a single std::hypot, a division and a clamp, so the running time is almost entirely two library calls per row.

This loop matters because its result is needed more than once per picture. MeanOfFigure is called when the rose is drawn, when its scale is drawn and when the legend is built, and a style that shows the mean only if it is significant needs the Rayleigh test each time. The header of IsMeanSignificant gives its cost as O(n) except for frequencies without a bias correction, so roses of values and bias-corrected roses are the ones that pay.

The waste comes from the data. Rows hold orientations in whole degrees unless they were measured with decimals, so a large rose has at most 361 different azimuths, counting both 0° and 360°. The angles probably all go through the same conversion to radians, which makes equal degrees bit-identical doubles. With 5000 such rows the present loop makes 10000 trigonometric calls, although at most 722 of them can give a new answer.

I want to keep the sums exactly as they are, and that decides the approach. Counting rows per degree and multiplying by the count would be faster still, but it changes the order and rounding of the additions. The last bits of the length could then differ, and a probability right at the 0.05 limit could in principle fall on the other side. Looking up each row's sine and cosine and adding them in the original order avoids that question altogether.

So I give each whole degree a slot that remembers one azimuth together with its sine and cosine. The slot is found by converting the azimuth to degrees, adding a half and truncating. The stored pair is used only if the stored azimuth equals the requested one exactly; otherwise the pair is computed and replaces what was there. The slot number is therefore only a place to look, and the conversion to degrees never affects a result.

Take three axes at 10°, 190° and 10°. Today the doubled angles are 20°, 380° and 20°, which takes six calls; the sums are about 1.026 and 2.819, and the length is 1. With the slots, 10° goes to slot 10 and 190° to slot 190, both are computed once, and the third row finds its azimuth in slot 10. That makes four calls, and the same three pairs are added in the same order, so the length is the same double.

Azimuths with decimals are the case where a careless table would go wrong. 9.7° and 10.4° both land in slot 10, and they must not share a sine. Because the comparison is exact, the second one recomputes and overwrites the slot, just as the present loop would compute it. Such data gain little unless values repeat close together, and they pay for a multiplication, a division and a few comparisons per row, which is small next to a sine and a cosine.

An azimuth outside the range of the slots, or one that is not a number, must not reach the conversion to an index, because converting such a double to an integer can be undefined or give an index past the end of the table. I test the range in a form that is false for NaN and compute those values directly, so they contribute what they contribute today. Negative angles within half a degree of north still fall in slot 0, where the exact comparison protects them.

The initial state of the slots also needs care, since a fresh slot must not claim a wrong answer. I let it start as azimuth 0 with sine 0 and cosine 1, which is the correct pair for 0 under either factor, so no separate flag for empty slots is needed. A negative zero compares equal to 0 and would get a positive zero as its sine, but adding either to a sum that starts at 0 gives the same sum. The table takes 361 slots of three doubles, about 8.7 kB, and lives on the stack for one pass. I prefer that to storing the length with the plot, because it needs no rule for when the rows or settings have changed.

The drawing side has the same weakness on a small scale. AtAzimuth calls std::sin and std::cos twice each for every point, although all points of one end share an azimuth. For an axis, the line along an end has two points and costs eight calls where two would do; for directed data the three corners of the head add to that. This is not where a large rose spends its time, but the same pair type serves both uses, and it lets the loop in DrawFigureMean work out the pair once per end.

AtAzimuth therefore takes the sine and cosine instead of the angle, with its formula otherwise untouched, and DrawHead passes on what it is given. For an end at 90° the pair is practically 1 and 0, so a point at radius 1000 is still at x = 1000 and y practically 0. These helpers are in the unnamed namespace, so no caller elsewhere is affected, and the public functions keep their signatures and results.

A test should pin results, not speed. The useful cases are a bias-corrected or value rose with many repeated whole degrees, one with decimals that fall around the same degree, and one with rows at both 0° and 360°, each compared with a plain sum of sines and cosines. For the drawing, the recorded end points of the line and the corners of the head for a directed mean should match the present ones. The existing checks of IsMeanSignificant and MeanOfFigure should pass unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace quandrel {
@@ -32,23 +33,72 @@
 constexpr double kHeadHalfWidth = 22;
 constexpr double kArcOfLine = 2.5; ///< width of the arc, in widths of the line
 
+/// The sine and cosine of an angle; at the start those of 0.
+struct SineCosine {
+    double sine = 0;
+    double cosine = 1;
+};
+
+SineCosine SineCosineOf(double angle) {
+    return {std::sin(angle), std::cos(angle)};
+}
+
+/// An azimuth whose sine and cosine are worked out. The start values are right for azimuth 0, so a
+/// slot needs no mark for being empty.
+struct KnownAzimuth {
+    double azimuth = 0;
+    SineCosine values; ///< of the azimuth times the factor of its table
+};
+
+/// Sines and cosines of many azimuths times a factor. Most data are whole degrees, so thousands of
+/// rows share a few hundred azimuths: each whole degree has a slot for the last azimuth near it.
+class AzimuthSines {
+public:
+    explicit AzimuthSines(double factor)
+        : factor_(factor) {}
+
+    /// Exactly SineCosineOf(factor * azimuth), for any azimuth.
+    SineCosine Of(double azimuth) {
+        const double place = azimuth * 180 / kPi + 0.5;
+        // The condition is written so that a value that is not a number has no slot either.
+        if (!(place >= 0 && place < static_cast<double>(kSlots))) {
+            return SineCosineOf(factor_ * azimuth);
+        }
+        KnownAzimuth& slot = slots_[static_cast<std::size_t>(place)];
+        // Azimuths with decimals share a slot, so only the very same azimuth may use its values.
+        if (slot.azimuth != azimuth) {
+            slot = {azimuth, SineCosineOf(factor_ * azimuth)};
+        }
+        return slot.values;
+    }
+
+private:
+    static constexpr std::size_t kSlots = 361; ///< 0 to 360 degrees, both included
+
+    double factor_;
+    std::array<KnownAzimuth, kSlots> slots_{};
+};
+
 // Azimuths run clockwise from north (x is the sine, y the cosine). A positive across value moves
-// the point to the clockwise side; at azimuth 0 it moves the point east.
-Point AtAzimuth(double radius, double azimuth, double across = 0) {
-    return {radius * std::sin(azimuth) + across * std::cos(azimuth),
-            radius * std::cos(azimuth) - across * std::sin(azimuth)};
+// the point to the clockwise side; at azimuth 0 it moves the point east. The azimuth is given by
+// its sine and cosine, which the points of one end share.
+Point AtAzimuth(double radius, const SineCosine& azimuth, double across = 0) {
+    return {radius * azimuth.sine + across * azimuth.cosine,
+            radius * azimuth.cosine - across * azimuth.sine};
 }
 
 /// The mean resultant length of azimuths, of axes that of their doubles.
 double LengthOf(std::span<const double> azimuths, bool areDirected) {
     // Axes are doubled so that opposite ends add instead of cancelling: 10° and 190° become 20°
     // and 380°, giving a length of 1.
-    const double factor = areDirected ? 1 : 2;
+    AzimuthSines sines(areDirected ? 1 : 2);
     double sine = 0;
     double cosine = 0;
+    // The rows are added one by one in their order, so the sums do not depend on the slots.
     for (const double azimuth : azimuths) {
-        sine += std::sin(factor * azimuth);
-        cosine += std::cos(factor * azimuth);
+        const SineCosine values = sines.Of(azimuth);
+        sine += values.sine;
+        cosine += values.cosine;
     }
     // The sums are divided by the count; the result is clamped to 1 against rounding just above
     // it.
@@ -65,7 +115,7 @@
 }
 
 /// A filled head whose tip is on the rim.
-void DrawHead(Surface& surface, const LineLook& look, double azimuth) {
+void DrawHead(Surface& surface, const LineLook& look, const SineCosine& azimuth) {
     UseShapes(surface, look);
     // The tip is on the rim, and the two base corners lie 70 inward, 22 to each side of the line.
     const double base = kNetRadius - kHeadLength;
@@ -178,6 +228,7 @@
     const bool hasHead = RoseOf(plot).isDirectional;
     const double zero = ZeroRadiusOfRose(plot.record);
     for (const double end : EndsOfMean(plot, *mean)) {
+        const SineCosine azimuth = SineCosineOf(end);
         // The line state is set again for each end, because DrawHead leaves a fill-only state
         // behind.
         surface.SetState(look.state);
@@ -185,10 +236,10 @@
         // that would not reach past the zero circle is left out.
         const double length = hasHead ? kNetRadius - kHeadLength : kNetRadius;
         if (length > zero) {
-            surface.Line(AtAzimuth(zero, end), AtAzimuth(length, end), look.colour);
+            surface.Line(AtAzimuth(zero, azimuth), AtAzimuth(length, azimuth), look.colour);
         }
         if (hasHead) {
-            DrawHead(surface, look, end);
+            DrawHead(surface, look, azimuth);
         }
     }
     // DrawInterval works out and clips its own ends instead of using EndsOfMean, so an arc can
